The checks of the transfer rules leave gaps where a broken rule could pass unnoticed. The check that older firmware loses six settings proves nothing for a setting that is already zero beforehand, and its failure does not say which setting is wrong. Write answers are tried only as samples, not for every possible character around the three-character limit. Some pairings of verdict and interruption are missing, as are COM numbers without a device and port arguments such as 12. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The weakest point is olderModuleLacksSixSettings. It takes richImage, copies MainSettings into before, calls ClearSettingsUnknownToOlder and then expects zero in settings 13, 14 and 52 to 55, and the value from before everywhere else. That comparison only means something for a setting that is not zero before the call.

Suppose richImage leaves setting 13 at zero. Then before[13] is 0, the expected value is 0, and the comparison passes even if ClearSettingsUnknownToOlder never touches setting 13. Whether richImage really leaves any of the six at zero has to be checked in its own code, but the test should not depend on that. A helper that fills an image for round trips can change for reasons that have nothing to do with firmware.

I therefore want a starting state in which no setting is zero. Giving setting n the value n % 255 + 1 does this: setting 13 starts at 14, setting 14 at 15, setting 52 at 53 and setting 55 at 56. If setting 13 is forgotten, the test now finds 14 where it expects 0 and fails. The modulus matters because SettingsCount is 257 and each setting is one byte. Setting 254 gets 255, setting 255 starts again at 1 and setting 256 gets 2, so the conversion to a byte never produces zero.

A single constant for all settings would also catch a forgotten clear, but it would hide a value copied from one setting to another. Values that differ between neighbours catch both mistakes. I keep the image from richImage with its own settings as a separate data row, because that is the state the test checks today and nothing should be lost. The two rows share one function body, so the list of six settings is still written in one place.

The loop has a second awkwardness. QCOMPARE inside a loop over 257 settings reports the actual and expected values, but not the value of n. With the filled settings someone could work the number back from the value, but with the rich image that is hopeless. I switch to QVERIFY2 with a message that holds the setting number, the value found and the value expected. The condition is the same equality as before, so the check is just as strict and only the failure text improves.

Next comes the verdict taken from a write answer. The rule of TakeWriteVerdict is that fewer than three characters give '4' without a bell; otherwise every BEL counts and the last character from '0' to '3' decides, with '5' when there is none. Sample answers can show the typical cases, but they say little about the many characters that must not count. The domain is small enough to try completely: one character has 256 values, and the interesting lengths are two and three.

For each value I build a two-character answer with that value first and a carriage return behind it, and then append one more carriage return. For '2' the short answer must give '4' and 0 bells, and the longer one must give '2' and 0 bells. For BEL the short answer must again give '4' and 0 bells, while the longer one gives '5' and 1 bell. A zero byte and the bytes from 128 upwards are included, which guards against code that treats the answer as a terminated string or stumbles over a signed char.

I prefer a loop to generated data rows here, since 256 rows would bury the named cases in the test output. The price is that a bare failure would not name the character, so each QVERIFY2 carries the character's number. The comparisons use the int c for the range from '0' to '3' and for '\a', so the expected value does not depend on whether char is signed.

WriteOutcomeText has an even smaller domain: six verdicts, each with and without an interruption. The present rows cover an interruption together with '0' and with '4', where the interruption must outweigh a good verdict and a missing answer. The interrupted errors and the interrupted answer without a verdict are not there, and neither is a plain '2'. All of these give 182. With them the table holds all twelve combinations, so a later change to the order of the conditions cannot slip through an untested pair.

For the ports, the comment in portDevice_data says that COM n maps to /dev/ttyS(n-1). Read literally, that promises /dev/ttyS2 for COM 3. The rule in PortNames is narrower: only 1 and 2 have a device, and any other number gives an empty name. I add COM 0 and COM 3 with an empty device and reword the comment to match. I also add COM 3 together with a chosen device, because a ComPortName must win even when the number alone leads nowhere; today's row for a chosen device uses COM 1, which has a device of its own.

ComPortDevice is the function behind that mapping, and it deserves a direct test, so that a failure shows whether the mapping or the choice between name and number is broken. Its results are defined for both platforms: COM1 and COM2 on Windows, /dev/ttyS0 and /dev/ttyS1 on Linux. Choosing the expected names with Q_OS_WIN lets the same five rows run on both. COM 10 is there beside 0 and 3 because its first digit is 1. I leave negative numbers out, as they would add little beyond what 0 already shows.

The port argument needs the same care with whole numbers. The visible refusals are 3, 0 and a null string, and code that looked only at the first or the last digit would still pass them. The arguments 12 and 21 close that hole, since each contains both valid digits and neither is a valid port. An empty but non-null text joins the null one, because QString distinguishes the two and both must be refused. In the other direction, /dev/ttyS3 must be accepted as it stands, although no COM number leads to it.

I leave out arguments whose meaning is open, such as 1 with a space in front, a leading zero or a minus sign. The rule speaks of 1, 2, a device path, another number and an empty text, and it does not settle how such spellings are read. Pinning them down would turn today's accident into a requirement.

Everything here stays inside the tests and calls only functions that the program already offers, so no caller notices anything. The new expectations come from the stated rules rather than from results copied out of a run. If one of them fails, I would first compare the implementation with its rule before touching the expected value.

@@ -44,6 +44,28 @@
         QCOMPARE(v.bells, bells);
     }
 
+    // Takes every possible character through an answer of two characters, which is still too
+    // short for a verdict, and through one of three, which is just long enough.
+    void verdictOfEveryCharacter() {
+        for (int c = 0; c < 256; ++c) {
+            const char character = static_cast<char>(c);
+            const QByteArray message = "character " + QByteArray::number(c);
+
+            // In a short answer neither a digit nor a bell counts.
+            QByteArray answer(2, '\r');
+            answer[0] = character;
+            const WriteVerdict tooShort = TakeWriteVerdict(answer);
+            QVERIFY2(tooShort.code == '4', message.constData());
+            QVERIFY2(tooShort.bells == 0, message.constData());
+
+            answer.append('\r');
+            const WriteVerdict v = TakeWriteVerdict(answer);
+            const bool isVerdict = c >= '0' && c <= '3';
+            QVERIFY2(v.code == (isVerdict ? character : '5'), message.constData());
+            QVERIFY2(v.bells == (c == '\a' ? 1 : 0), message.constData());
+        }
+    }
+
     void outcomeText_data() {
         QTest::addColumn<char>("verdict");
         QTest::addColumn<bool>("aborted");
@@ -55,7 +77,12 @@
         QTest::newRow("error 3") << '3' << false << 182;
         QTest::newRow("no answer") << '4' << false << 179;
         QTest::newRow("no verdict in the answer") << '5' << false << 182;
+        QTest::newRow("error 2") << '2' << false << 182;
         QTest::newRow("interrupted, then good") << '0' << true << 182;
+        QTest::newRow("interrupted, error 1") << '1' << true << 182;
+        QTest::newRow("interrupted, error 2") << '2' << true << 182;
+        QTest::newRow("interrupted, error 3") << '3' << true << 182;
+        QTest::newRow("interrupted, no verdict in the answer") << '5' << true << 182;
         QTest::newRow("interrupted, short answer") << '4' << true << 182;
     }
     void outcomeText() {
@@ -89,15 +116,33 @@
         QCOMPARE(int(ModuleFirmware::Classify(ModuleFirmware::Version(*image))), check);
     }
 
+    void olderModuleLacksSixSettings_data() {
+        QTest::addColumn<bool>("filled");
+        // The filled row gives every setting a value other than zero, so that a setting which
+        // should be cleared cannot pass by having been zero from the start.
+        QTest::newRow("settings of the rich image") << false;
+        QTest::newRow("no setting zero before") << true;
+    }
     void olderModuleLacksSixSettings() {
+        QFETCH(bool, filled);
         auto image = richImage();
+        if (filled) {
+            // 1 to 255 and then from 1 again: never zero, and different for neighbours.
+            for (int n = 0; n < ConfigImage::SettingsCount; ++n)
+                image->MainSettings[n] = static_cast<std::uint8_t>(n % 255 + 1);
+        }
         const auto before = image->MainSettings;
         ModuleFirmware::ClearSettingsUnknownToOlder(*image);
         for (int n = 0; n < ConfigImage::SettingsCount; ++n) {
             // Exactly settings 13, 14 and 52 to 55 must become zero; every other setting keeps its
             // value from before.
             const bool cleared = n == 13 || n == 14 || (n >= 52 && n <= 55);
-            QCOMPARE(image->MainSettings[n], cleared ? std::uint8_t(0) : before[n]);
+            const std::uint8_t expected = cleared ? std::uint8_t(0) : before[n];
+            const std::uint8_t actual = image->MainSettings[n];
+            const QByteArray message = "setting " + QByteArray::number(n) + " is " +
+                                       QByteArray::number(actual) + ", not " +
+                                       QByteArray::number(expected);
+            QVERIFY2(actual == expected, message.constData());
         }
     }
 
@@ -105,9 +150,14 @@
         QTest::addColumn<int>("comPort");
         QTest::addColumn<QString>("deviceName");
         QTest::addColumn<QString>("device");
-        // COM n maps to /dev/ttyS(n-1), and a non-empty ComPortName overrides the number.
+        // COM 1 and COM 2 map to /dev/ttyS0 and /dev/ttyS1, and any other number has no device; a
+        // non-empty ComPortName overrides the number, even one without a device.
         QTest::newRow("COM 1") << 1 << QString() << "/dev/ttyS0";
         QTest::newRow("COM 2") << 2 << QString() << "/dev/ttyS1";
+        QTest::newRow("COM 0") << 0 << QString() << QString();
+        QTest::newRow("COM 3") << 3 << QString() << QString();
+        QTest::newRow("a chosen device wins over COM 3") << 3 << "/dev/ttyUSB0"
+                                                         << "/dev/ttyUSB0";
         QTest::newRow("a chosen device wins") << 1 << "/dev/ttyUSB0"
                                               << "/dev/ttyUSB0";
     }
@@ -122,6 +172,30 @@
         settings.ComPort = comPort;
         settings.ComPortName = deviceName;
         QCOMPARE(PortNames::PortDevice(settings), device);
+    }
+
+    // A COM number by itself, under the device names of the platform the test runs on.
+    void comPortDevice_data() {
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<QString>("device");
+#ifdef Q_OS_WIN
+        const QString first = QStringLiteral("COM1");
+        const QString second = QStringLiteral("COM2");
+#else
+        const QString first = QStringLiteral("/dev/ttyS0");
+        const QString second = QStringLiteral("/dev/ttyS1");
+#endif
+        QTest::newRow("COM 1") << 1 << first;
+        QTest::newRow("COM 2") << 2 << second;
+        // Any other number leads to an empty name.
+        QTest::newRow("COM 0") << 0 << QString();
+        QTest::newRow("COM 3") << 3 << QString();
+        QTest::newRow("COM 10") << 10 << QString();
+    }
+    void comPortDevice() {
+        QFETCH(int, comPort);
+        QFETCH(QString, device);
+        QCOMPARE(PortNames::ComPortDevice(comPort), device);
     }
 
     // The --port argument of m2080ctl: 1, 2 or a device; anything else is refused.
@@ -136,6 +210,11 @@
         QTest::newRow("a device") << "/dev/pts/7" << true << "/dev/pts/7";
         QTest::newRow("3") << "3" << false << QString();
         QTest::newRow("0") << "0" << false << QString();
+        // A number counts as a whole, so a 1 or a 2 among its digits does not make it a port.
+        QTest::newRow("12") << "12" << false << QString();
+        QTest::newRow("21") << "21" << false << QString();
+        QTest::newRow("a device without a COM number") << "/dev/ttyS3" << true << "/dev/ttyS3";
+        QTest::newRow("an empty text") << "" << false << QString();
         QTest::newRow("nothing") << QString() << false << QString();
     }
     void portArgument() {
